The schedule misjudges a job whose start() has not reported yet. If start() answers true without ever reporting, the job stays pending, so the next pick returns it again and it can be started over and over. If start() asks for the next job before it reports, nested calls on that thread can pick the same job, and other threads count it once per call, so they hold back jobs that the maximum allows. An unreported start that answers true should leave its job active, and a job being started elsewhere should count once.

Two weak spots share one cause: the time between begin handing out a job and that job reporting its start. During that time the job is still in mPending, the call is listed in mStarting, and mJob points at the job. The bookkeeping assumes that the report comes before start() returns and before the job does anything else with the queue. A subclass can break the first assumption, and a job that calls back into the queue breaks the second.

The first case is in StartCall::ended. It withdraws the call, and it takes the job out of the pending list only when hasStarted is false. When hasStarted is true, it relies on JobSchedule::started having moved the job already. LUMJob documents that answering true promises a report, but nothing enforces that, and an override that forgets to call LUMJob::start() breaks it easily. The queue calls `call.ended(*job, job->start())`, so such an answer arrives here directly.

Take one job J in an empty schedule, with a maximum of 1. begin(0) picks J, its start() answers true without a report, and ended runs with hasStarted true. Under the present lines J remains pending and the active list remains empty. The next begin(0) evaluates 0 + 0 < 1 and firstExcept returns J again. The caller probably loops until begin gives it no job, in which case this never finishes on its own.

The fix needs a reliable sign that the report never came. mJob provides it: noLongerPending clears mJob in each call that picked the job, and started goes through noLongerPending. If mJob still equals &job when a true answer reaches ended, nobody has heard of this start. I considered asking whether the job is still in mPending, but that gives a wrong answer for a job that reports, completes and is added again inside its own start(). That job is rightly pending, and its mJob is already null.

An unreported job could be treated in two ways. Dropping it from the pending list, as a refusal does, would end the repetition, but its work may well be running, and the schedule would then know nothing about it. Taking the true answer at its word is closer to what the subclass said. So ended moves the job to mActive itself, where the end report finds and removes it. In the example, J is then active and no longer pending, and the next begin has nothing to pick.

The order inside ended matters because growing mActive can throw. started already calls reserveOne before it changes anything, and I follow that: the reservation comes before withdraw, so a failure leaves the lists and mStarting untouched. The caller's takeLeftWork, which is meant to follow any exception, can then clean up as usual. The list also needs its own NSRef, while ended receives a const reference. I share the object through a const_cast, which is sound because NSMake creates these objects as non-const.

One consequence has to be accepted. If the report does arrive late, perhaps from a thread that start() launched, started appends the job a second time and the active count is one too high until the job ends. started cannot tell this from a genuine second start, which is also appended. JobSchedule::ended removes every place of the job, so the surplus does not outlive it. A comment in started should say so.

The second case is in begin. It collects call->mJob from each call on another thread and compares active + elsewhere.size() with mMaximum. Calls on the same thread do not block each other, so a call made inside J's start, before the report, can pick J as well. Both calls are then listed with the same job, and elsewhere holds J twice. The size of that vector is a number of calls, although the comparison needs a number of jobs.

With a maximum of 3, 1 active job, J in the hands of two nested calls on thread A, and K pending, a call on thread B computes 1 + 2 < 3 today. That is false, so B picks nothing and K waits until A gets round to the work left to it. If each job is collected only once, B computes 1 + 1 < 3 and picks K, while firstExcept still passes over J. The deeper the nesting on A, the larger the present error becomes.

I put the duplicate check in a small helper in the anonymous namespace. A linear search is enough because the vector is no longer than the list of calls running at once. Refusing to list a nested call in mStarting would be the wrong remedy, since the list also decides which calls receive mLeftElsewhere. For the same reason the loop that leaves work behind keeps addressing every call on another thread. An inner call may use up the higher maximum, and the outer one would otherwise continue with its own lower one.

A start() that raises stays as it is. It gives no answer, so ended is not reached with true, and the job is not taken for started. A refusal also behaves as before, because isUnreported is false whenever hasStarted is false. For a job that reported properly, mJob is null by the time ended runs, so neither the reservation nor the append happens.

A test should pin down four things. After begin and ended with true but no report, the job is active, not pending, and not picked again. A job that reports normally has one place in the active list after ended. A job that reports, ends and is added again before ended is still pending afterwards. With two nested calls holding one job on one thread, a call on another thread with room for one more job gets the next pending one, and gets null when the maximum is really reached.

@@ -4,7 +4,9 @@
  * calls end in countAgain, which republishes the relaxed counters and bumps mChanges.
  * StartCall::look reads mChanges, and begin refuses to pick once it has moved, so the caller
  * counts its active jobs again. A picked job stays pending and listed in mStarting until started
- * or StartCall::ended drops it. Calls nest per thread through a thread_local chain, and one past
+ * or StartCall::ended drops it. When a start answers true without having reported, StartCall::ended
+ * moves the job to the active list itself. Calls nest per thread through a thread_local chain, so
+ * several of them can have the same job in hand, which other threads count once. A call past
  * kMaxDepth hands its maximum to the enclosing call for the same schedule.
  */
 #include "jobs/job_schedule.h"
@@ -29,6 +31,8 @@
     // Removing the job from mStarting as well means other threads' begin no longer counts it as
     // being started elsewhere.
     noLongerPending(*job);
+    // A report that comes only after StartCall::ended took the job for started adds a second place,
+    // just as a second start does; JobSchedule::ended removes them all.
     mActive.append(job);
     countAgain();
 }
@@ -89,7 +93,8 @@
 {
     mPending.removeEvery(job);
     // Each call that picked this job leaves mStarting with its mJob cleared, so its later withdraw
-    // finds nothing left to undo.
+    // finds nothing left to undo. StartCall::ended relies on this as well: an mJob that is still set
+    // after the start has returned means that the start was never reported.
     std::erase_if(mStarting, [&job](StartCall* call) {
         if (call->mJob != &job)
             return false;
@@ -111,6 +116,16 @@
 
 /// The innermost call on this thread; its address also tells threads apart.
 thread_local StartCall* tInnermost = nullptr;
+
+/// Adds the job unless it is among `jobs` already.
+///
+/// Nested calls on one thread can each have the same job in hand, and it is still one job. There are no
+/// more entries than calls running at once, so a plain search is enough.
+void addOnce(std::vector<const LUMJob*>& jobs, const LUMJob* job)
+{
+    if (std::find(jobs.begin(), jobs.end(), job) == jobs.end())
+        jobs.push_back(job);
+}
 
 }
 
@@ -150,14 +165,17 @@
     // merely pending.
     for (const StartCall* call : mSchedule.mStarting) {
         if (call->mThread != mThread)
-            elsewhere.push_back(call->mJob);
+            addOnce(elsewhere, call->mJob);
     }
     NSRef<LUMJob> job;
     // Jobs in hand elsewhere count as active: with maximum 4, 2 active and 2 elsewhere, 4 < 4
-    // fails and nothing is picked.
+    // fails and nothing is picked. It is jobs that count, not calls: one job in the hands of two
+    // nested calls makes 2 + 1 < 4, and another job may start.
     if (active + elsewhere.size() < mMaximum)
         job = mSchedule.mPending.firstExcept(elsewhere);
     if (!job) {
+        // Here each call is told, even when several have the same job: after an inner call has done
+        // the work left to it, the outer one would go on with its own maximum, which may be lower.
         for (StartCall* call : mSchedule.mStarting) {
             if (call->mThread != mThread)
                 call->mLeftElsewhere = std::max(call->mLeftElsewhere, mMaximum);
@@ -174,9 +192,21 @@
 void StartCall::ended(const LUMJob& job, bool hasStarted)
 {
     platform::MutexLock lock(mSchedule.mLock);
+    // A reported start has cleared mJob by now. If it is still set after the answer true, a subclass
+    // broke its promise to report. Asking whether the job is pending would not do: one that reported,
+    // ended and was added again, all inside its start, is pending by right.
+    const bool isUnreported = hasStarted && mJob == &job;
+    if (isUnreported)
+        mSchedule.mActive.reserveOne(); // before any change, since it alone can fail
     withdraw();
-    if (!hasStarted)
+    if (!hasStarted || isUnreported)
         mSchedule.noLongerPending(job);
+    if (isUnreported) {
+        // Left pending, the job would be picked and started again without end. It said that it
+        // started, so it is active until it reports its end.
+        // The list shares ownership, which takes a pointer to non-const; no job is made const.
+        mSchedule.mActive.append(NSShare(const_cast<LUMJob*>(&job)));
+    }
     mSchedule.countAgain();
     // Work left from inside this call's start becomes its own now, so mLeftInside is cleared;
     // mLeftElsewhere waits for takeLeftWork.
